Looking up an HTTP status text, or the number of one of the less common request methods, walks the table from the front. A status code or method name that the table does not hold is compared with every entry before the lookup gives up. Make the cost of these lookups grow much more slowly than the tables do. All results must stay as they are, including method numbers and the answers for unknown keys and names. If table entries get out of the order that a lookup needs, or the method list changes length, the build should fail.

Two lookups here do more work than they need. `name_of` starts at the first `keyvalue` and moves on until the key matches or the value is null, and `http_method_key` calls `strcmp` on `kMethods` from position 0 upwards. Both cost the most when the answer is far back or does not exist. The comment on `name_of` says so itself: 418 passes every status entry before the function returns `nullptr`.

These functions sit on the request path. The request parser passes the method text to `http_method_key`, and the response code asks `http_status_text` for the reason phrase. One walk is cheap, so I do not claim a dramatic gain. Still, the work is avoidable, and a client that sends an unknown method gets the longest walk of all.

The data is nearly ready for a binary search. In `kMethods`, the names from "ACL" at position 8 to "VERSION-CONTROL" at position 37 are already in `strcmp` order. Only the first eight, "GET" to "TRACE", are not. The status entries at both ends of `kStatus` ascend by code, and the middle probably does too, but I do not want to rest a search on "probably".

So the order becomes something the compiler checks. `keys_ascend` and `names_ascend` are `constexpr` functions, and a `static_assert` applies them to each table that is searched. If somebody later puts a status code in the wrong place, the build stops with a message, whereas an unchecked binary search would quietly miss some entries. That check is what makes the faster lookup safe to maintain.

I write these checks as single-return recursive functions, because that form is valid in every language version that has `constexpr`. The recursion goes a few dozen levels deep for the longest table, well within the usual compiler limits. `strcmp` is not portable in a constant expression, so `name_less` compares the characters itself. The method names are plain ASCII, so comparing `char` values gives the same order as `strcmp`.

For the status codes I considered one array per hundred, indexed by the last two digits. That needs no search at all, but it separates each text from its code and needs null fillers for the gaps, for example between 505 and 507. One misplaced filler would then shift every later text. With pairs, the number stays beside its phrase, and a binary search over a table of this size needs only a handful of comparisons.

For the methods, sorting the whole array is out of the question, because a method's key is its position and other code holds those numbers. A second array of sorted positions would work, but it is one more table to keep in step. I prefer to use the order that is there: compare the first eight names one by one, then search the rest by halves. "GET" and "POST" keep their very short path, and no number moves.

"PATCH" shows the difference. Today `http_method_key` compares positions 0 to 25, which is 26 calls of `strcmp`, and returns 25. With the new lookup it makes eight calls for the unsorted names, then probes position 23 ("MOVE"), 31 ("UNBIND"), 27 ("PROPPATCH") and 25. That is 12 calls, and the result is still 25.

A name that is not in the list gains more. The lower-case "get" costs 38 calls today and returns -1. In the new code the eight unsorted names fail, and then "get" sorts after every upper-case name, so the search probes 23, 31, 35 and 37 and ends. It again returns -1 after 12 calls. Since a match still requires `strcmp` to return 0, names stay exact and case-sensitive.

The gain for status codes is uneven. Code 200 is the fourth entry, so the present loop finds it after four comparisons and the common answer will hardly get faster. Codes near the end, such as 505, and absent ones, such as 418, benefit. For 418 the range shrinks until it is empty and `nullptr` comes back as before, so callers still have to handle that case.

Both tables of pairs currently end in an entry with key -1 and a null value. A search by halves needs the length instead, and that last entry would break the ascending order, so it goes away. `name_of` becomes a template that takes the array by reference and learns its length from the type, so its two uses can keep their form. A lookup of -1 still gives `nullptr`, because every key is greater than -1 and the range closes at the front.

`kVersions` has to follow, since `name_of` serves it as well. Its entries are listed as 1 and then 0, so I swap them to ascend. `http_version_key` loops until the null value today, and it needs a loop over the array itself once that value is gone. With two different names, the order of comparison cannot affect its result: "HTTP/1.0" gives 0, "HTTP/1.1" gives 1 and "HTTP/2" gives -1.

I also want the length of `kMethods` checked. If a comma between two names is lost, the compiler joins the two strings into one and every later key drops by one, while the list may still look sorted. A `static_assert` on 38 entries catches that, and it also makes anyone who adds a method stop and think about the numbering. It does not catch a swap among the first eight names, so the comment about renumbering remains necessary.

The existing tests already expect -1 for "get" and "HTTP/2", and 0 for "HTTP/1.0". A useful addition would be a round trip over keys 0 to 37, checking that `http_method_key(http_method_name(i))` equals `i`, since that reaches both halves of the lookup and both ends of the sorted part. For status codes, 100 and 507 pin the two ends of the table, while 99, 418, 506 and 508 should give `nullptr`. The ordering itself needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps HTTP versions, methods and status codes to their names by scanning or indexing constant
+ * Maps HTTP versions, methods and status codes to their names by searching or indexing constant
  * tables, turns client addresses into text through a one-entry cache that the caller owns, and
  * grows plain arrays. Names come back as pointers into static storage, so callers must not free
  * them. An unknown key gives nullptr and an unknown name gives -1.
@@ -26,21 +26,48 @@
   const char* value;
 };
 
-// The entry with a null value ends the table. The loops test value and not key, so the -1 there is
-// never compared and looking up -1 gives nullptr.
-const keyvalue kVersions[] = {{1, "HTTP/1.1"}, {0, "HTTP/1.0"}, {-1, nullptr}};
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The functions below run at compile time only. They check the order that the binary searches in
+// name_of and http_method_key rely on, so a misplaced entry stops the build.
+constexpr bool keys_ascend(const keyvalue* kv, int n) {
+  return n < 2 || (kv[0].key < kv[1].key && keys_ascend(kv + 1, n - 1));
+}
+
+// Same order as strcmp, since the names are ASCII.
+constexpr bool name_less(const char* a, const char* b) {
+  return *a != *b ? *a < *b : (*a != '\0' && name_less(a + 1, b + 1));
+}
+
+constexpr bool names_ascend(const char* const* names, int n) {
+  return n < 2 || (name_less(names[0], names[1]) && names_ascend(names + 1, n - 1));
+}
+
+constexpr keyvalue kVersions[] = {{0, "HTTP/1.0"}, {1, "HTTP/1.1"}};
+static_assert(keys_ascend(kVersions, count_of(kVersions)), "version keys must ascend");
 
 // A method's key is its position here: "GET" is 0, "POST" is 2, "PATCH" is 25. Inserting or
 // reordering entries renumbers those behind, so code that holds method numbers must change with
-// it.
-const char* const kMethods[] = {
+// it. The names from "ACL" on are in strcmp order, and http_method_key needs them to stay so.
+constexpr const char* kMethods[] = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "ACL",
     "BASELINE-CONTROL", "BIND", "CHECKIN", "CHECKOUT", "COPY", "LABEL", "LINK", "LOCK",
     "MERGE", "MKACTIVITY", "MKCALENDAR", "MKCOL", "MKREDIRECTREF", "MKWORKSPACE", "MOVE",
     "ORDERPATCH", "PATCH", "PROPFIND", "PROPPATCH", "REBIND", "REPORT", "SEARCH", "UNBIND",
     "UNCHECKOUT", "UNLINK", "UNLOCK", "UPDATE", "UPDATEREDIRECTREF", "VERSION-CONTROL"};
 
-const keyvalue kStatus[] = {
+// The names before "ACL", which are in no particular order.
+constexpr int kUnsortedMethods = 8;
+
+// A lost comma would join two names and renumber those behind, so the length is checked too.
+static_assert(count_of(kMethods) == 38, "method keys must run from 0 to 37");
+static_assert(names_ascend(kMethods + kUnsortedMethods, count_of(kMethods) - kUnsortedMethods),
+              "method names from ACL on must ascend");
+
+constexpr keyvalue kStatus[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {200, "OK"},
     {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
@@ -57,13 +84,23 @@
     {424, "Failed Dependency"}, {426, "Upgrade Required"}, {500, "Internal Server Error"},
     {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Not Available"},
     {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-    {507, "Insufficient Storage"}, {-1, nullptr}};
-
-// Walks the table from the front until the null value, so the order of entries affects only speed.
-// For example, 418 passes every status entry and returns nullptr, which callers must handle.
-const char* name_of(const keyvalue* kv, int key) {
-  for (; kv->value; ++kv) {
-    if (kv->key == key) return kv->value;
+    {507, "Insufficient Storage"}};
+static_assert(keys_ascend(kStatus, count_of(kStatus)), "status codes must ascend");
+
+// Binary search over a table with ascending keys. A key that is absent, for example status 418,
+// leaves an empty range and returns nullptr, which callers must handle.
+template <size_t N>
+const char* name_of(const keyvalue (&table)[N], int key) {
+  int lo = 0;
+  int hi = count_of(table);
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (table[mid].key == key) return table[mid].value;
+    if (table[mid].key < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
   }
   return nullptr;
 }
@@ -73,21 +110,32 @@
 const char* http_version_name(int key) { return name_of(kVersions, key); }
 
 int http_version_key(const char* name) {
-  for (const keyvalue* kv = kVersions; kv->value; ++kv) {
-    if (strcmp(kv->value, name) == 0) return kv->key;
+  for (const keyvalue& kv : kVersions) {
+    if (strcmp(kv.value, name) == 0) return kv.key;
   }
   return -1;
 }
 
 const char* http_method_name(int key) {
-  constexpr int n = sizeof(kMethods) / sizeof(kMethods[0]);
-  return (key >= 0 && key < n) ? kMethods[key] : nullptr;
+  return (key >= 0 && key < count_of(kMethods)) ? kMethods[key] : nullptr;
 }
 
 int http_method_key(const char* name) {
-  constexpr int n = sizeof(kMethods) / sizeof(kMethods[0]);
-  for (int i = 0; i < n; ++i) {
+  // The unsorted names at the front are compared one by one, the sorted rest by halves.
+  for (int i = 0; i < kUnsortedMethods; ++i) {
     if (strcmp(kMethods[i], name) == 0) return i;
+  }
+  int lo = kUnsortedMethods;
+  int hi = count_of(kMethods);
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int order = strcmp(kMethods[mid], name);
+    if (order == 0) return mid;
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
   }
   return -1;
 }
